The slow-client tests only play a client that finishes its headers and then trickles the body of an action post. A client that never gets to the end of its headers is not tested, although it can hold a worker just as well. Cover that case too: when one address opens more such connections than there are workers, another client must still be answered promptly. Only the address's share may stay open before the deadline, and that share must be closed after it. The existing slow-body and reconnecting cases should keep sending what they send today.

SlowSenders can play one kind of misbehaving client. Its open() connects from the given address and always sends kSlowPostStart, which holds complete headers with a Content-Length of 4000, the blank line that ends them, and the first two characters of the body, "d=". Whatever the sender adds afterwards is therefore a body byte, as the class comment says. A server reads the request line and headers before it looks at the body, and that earlier phase is never slow in these tests.

That gap matters because the two phases are probably read by different code in the server. A deadline that covered only the body would pass with the present senders, yet a client stuck in its headers could still occupy a worker for as long as it liked. The guard is meant to cover the arrival of the whole request, so I expect the server to handle slow headers already. What I want is a test that holds it to that.

The smallest way to get there is to let the caller choose the text a connection opens with. SlowSenders takes a fifth constructor argument, start, keeps it in start_, and open() sends start_ instead of the constant. The argument defaults to kSlowPostStart, so the reconnecting test, which passes port(), "127.0.0.2", 300 and true, builds the same senders as before. A second sender class would duplicate the connecting and the thread for the sake of one string. A boolean for slow headers would work, but it would be a second bare true or false next to reconnect at the call, which is hard to read.

The new opening text is kSlowHeadersStart: a GET request line, a Host header, and then "X-Slow: " with no line end. With the present constant, a following "x" gives a body that starts "d=x", after headers that are already complete. With the new one, the same byte gives "X-Slow: x", a header line that is still unfinished, and further bytes only lengthen it. This relies on the sending thread adding ordinary characters and not line ends, which its class comment does not spell out but which has to hold for the case to mean anything. I use a GET for a static path because a request without a body leaves the headers as the only slow part.

Initialisation order needs a little care. The constructor body calls open(), so start_ must be set before then. It is, because it is in the initialiser list, and I declare it right after reconnect_ so that the list and the declarations agree in order. The class comment also has to change, since the trickled byte is no longer necessarily part of a body.

The new test opens kWorkers + 2 connections from one address, which would take every worker if nothing limited them. It then checks that another client gets status 200 in less than kPrompt. At half of kDeadlineMs it counts the closed sockets and expects kSlow - kPerAddress, which pins both that the surplus is turned away and that the share is not cut off too soon. Finally, each socket must be closed within 1500 ms after the deadline. The helper waitUntilClosed drops anything the server sends first and accepts a reset as a close, so an error answer before the close does no harm.

The senders use 127.0.0.3, while the reconnecting test uses 127.0.0.2. Limits are counted per address, so a connection from another test that the server has not quite let go of cannot take a place in this share and upset the exact count.

I leave out a check on the log text "did not arrive in time". The preceding test already looks for it with serverLog(), which returns the whole log so far. If both tests share a server, a line from the earlier one would satisfy the check and prove nothing about headers. The closing of the sockets is the direct evidence, so the test rests on that.

@@ -46,12 +46,21 @@
     "\r\n"
     "d=";
 
-// Connections from one address that send a body byte every kByteEvery; with
-// `reconnect`, each one closed is opened again at once.
+// A request whose headers never end: the bytes that follow only lengthen the
+// value of the last one.
+const char kSlowHeadersStart[] =
+    "GET /static-data/game-parameter/1 HTTP/1.1\r\n"
+    "Host: 127.0.0.1\r\n"
+    "X-Slow: ";
+
+// Connections from one address that open with the text `start` and then send
+// one more byte of the request every kByteEvery; with `reconnect`, each one
+// closed is opened again at once.
 class SlowSenders {
 public:
-    SlowSenders(int port, std::string from, int count, bool reconnect)
-        : port_(port), from_(std::move(from)), reconnect_(reconnect) {
+    SlowSenders(int port, std::string from, int count, bool reconnect,
+                std::string start = kSlowPostStart)
+        : port_(port), from_(std::move(from)), reconnect_(reconnect), start_(std::move(start)) {
         for (int i = 0; i < count; ++i) {
             fds_.push_back(open());
         }
@@ -71,7 +80,7 @@
 private:
     int open() const {
         const int fd = connectLoopback(port_, from_);
-        if (fd >= 0 && !sendAll(fd, kSlowPostStart)) {
+        if (fd >= 0 && !sendAll(fd, start_)) {
             ::close(fd);
             return -1;
         }
@@ -104,6 +113,7 @@
     int port_;
     std::string from_;
     bool reconnect_;
+    std::string start_;
     std::vector<int> fds_;
     std::atomic<bool> stop_{false};
     std::atomic<int> reconnects_{0};
@@ -156,6 +166,30 @@
             << "a slow sender was not closed after the deadline";
     }
     EXPECT_NE(harness_->serverLog().find("did not arrive in time"), std::string::npos);
+}
+
+TEST_F(SlowClients, SlowHeaderSendersLeaveWorkersForOthersAndAreClosedAtTheDeadline) {
+    constexpr int kSlow = kWorkers + 2;
+    const auto opened = Clock::now();
+    // An address of its own: no other test's connections count in its share.
+    SlowSenders slow(port(), "127.0.0.3", kSlow, false, kSlowHeadersStart);
+    for (int fd : slow.sockets()) ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(milliseconds(300));
+
+    const auto begin = Clock::now();
+    TestClient client(port());
+    EXPECT_EQ(client.get("/static-data/game-parameter/1").status, 200);
+    EXPECT_LT(msOf(Clock::now() - begin), msOf(kPrompt));
+
+    std::this_thread::sleep_until(opened + milliseconds(kDeadlineMs / 2));
+    int closedEarly = 0;
+    for (int fd : slow.sockets()) closedEarly += waitUntilClosed(fd, 10) ? 1 : 0;
+    EXPECT_EQ(closedEarly, kSlow - kPerAddress);
+    for (int fd : slow.sockets()) {
+        const auto left = opened + milliseconds(kDeadlineMs + 1500) - Clock::now();
+        EXPECT_TRUE(waitUntilClosed(fd, static_cast<int>(msOf(left))))
+            << "a sender of endless headers was not closed after the deadline";
+    }
 }
 
 TEST_F(SlowClients, ReconnectingSlowSendersKeepOthersWellWithinTheClientsTimeOut) {
